Timed changes in ScriptedInput do not always last the number of frames asked for. If a timed Hold is made while an earlier press or release of the same control is still queued, its time runs while the control is still up, so the hold comes out one or more frames short. Very long durations, around ten minutes, can run one frame too long because of float rounding. A timed hold should keep its control down for its full duration, also while a modal question is open, and long durations should not gain a frame. Scripts and tests rely on exact frame counts.

EndFrame adds unscaledDeltaTime to every timer once frameCount has passed createdFrame. That test assumes that a change made in one frame is in effect in the next. For a hold the assumption is not safe, because the press goes through the input queue. InputManager changes each control at most once per frame, so a press that is queued behind other changes of the same control arrives later than the next frame.

The plainest case comes from this loop itself. When a hold finishes, EndFrame queues its release, and that release takes effect in the next frame. A script that then holds the same control again, before that next frame, puts its press behind the release. The next frame shows the control up, the one after shows it down, and the new timer has already counted the frame in which it was up.

With numbers: a hold of X ends in frame 70 at 30 frames per second, and a new 2 s hold of X is made right after that frame. X is up in frame 71 and down from frame 72. The present loop counts from frame 71, reaches 60 steps in frame 130 and queues the release there, so X is down in frames 72 to 130, which is 59 frames. If the count skips frame 71, it ends in frame 131 and X is down for the full 60.

A Press followed at once by a Hold loses more. Made in frame 10, the two calls show the control down in frame 11, up in frame 12 and down again from frame 13. A 2 s timer that counts from frame 11 ends in frame 70, so the hold itself covers only 58 frames. It is not enough to skip frames in which the control is up, because frame 11 belongs to the press and would still be counted. Setting elapsed back to zero whenever the control reads up solves both cases: frame 11 counts one step, frame 12 discards it, and frames 13 to 72 make up the 60.

I considered moving createdFrame forward in Hold by the number of changes still queued. That needs knowledge of the queue, which InputManager does not offer, and it would duplicate the queue's rules here. Keeping finished holds in expired_ as markers is no better: ActiveCount adds up both lists, so a finished hold would be reported as running for longer. Reading the control's state in EndFrame asks the one question that matters, and it needs no new member.

The read needs some care. While a modal question is open, ordinary reads report everything at rest, and keys that belong to the menus read at rest too. A plain GetKey would therefore stop the timer of a hold that is still in place. The MenuReads scope exists for exactly this, so I take the reading inside one. A hold then keeps running down while a question is open, as it does now, because the timers use unscaled time.

Only Hold timers need this check. Axis values and tilt are visible at once, so the existing frameCount test is right for them. If another source already holds the same control, the control reads down from the first frame and the count starts then, which matches today's behaviour. A zero-second hold still ends after one counted frame, but that frame is now one in which the control is down.

The second cause is the fixed tolerance. kTimeEpsilon is 1e-5 s whatever the duration, while the rounding error grows with the duration. The frame length is a float and so is the requested duration, and each can be off by half of float's epsilon relative to its value. As an example, 0.01f is slightly below 0.01, so 60000 frames of it add up to about 599.9999866 s. For a 600 s hold the gap is about 1.34e-5 s, which is more than the tolerance, so the present comparison keeps the hold for a 60001st frame.

I keep kTimeEpsilon and also shrink the requested duration by one float epsilon, which covers the two half errors together. For 600 s that allows roughly 7e-5 s more, so the hold ends after 60000 frames. For 2 s the extra is about 2.4e-7 s, far below any real frame length, so the 60-frame example in the loop's comment still holds. Scaling the duration, rather than adding a proportional term to elapsed, also keeps an infinite duration from comparing as finished at once. This comparison serves axis and tilt timers as well, so they gain the same accuracy.

Some effects are visible to callers. A hold queued behind other changes now ends later than before, and ActiveCount keeps including it until then. The single up frame between two consecutive holds stays, since that is how the input queue shows a release followed by a press, and game code probably relies on seeing both edges. A hold whose control is already down, or whose press is first in the queue, counts exactly as it does now.

One assumption still has to be checked. If some code releases the Script source directly on InputManager, without going through ScriptedInput, the control reads up from then on and the timer never finishes. Such a caller would already be working behind this class's back, so I accept that, but I want to confirm that nothing in the program does it.

Tests should pin down the number of frames in which the control reads down: a 2 s hold made right after another hold of the same key has ended, and a 2 s hold made right after a Press, should each give 60 frames at 30 frames per second. A third should hold a key with a modal question open and check that the timer still finishes on time. A 600 s hold at 0.01 s per frame should be down for 60000 frames, and an axis set for the same time should return to zero after as many.

@@ -3,16 +3,35 @@
  * and undoes the timed ones later. A call applies its change at once and, for a duration of zero
  * or more, adds a timer. EndFrame advances the timers and releases finished holds, but parks
  * finished axes and tilts in a second list that BeginFrame resets. A new call for the same control
- * first drops its old timer, so a stale reset cannot cut the new one short.
+ * first drops its old timer, so a stale reset cannot cut the new one short. Presses go through the
+ * input queue and may wait there behind older changes, so the time of a hold runs only once its
+ * control is down.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ronda {
 namespace {
 
 constexpr double kTimeEpsilon = 1e-5;
+// The frame length and the requested duration are both floats, each off by up to half of this
+// relative to its value, so the error of a long duration outgrows the fixed epsilon.
+constexpr double kRelativeEpsilon = std::numeric_limits<float>::epsilon();
+
+// Scales the duration instead of adding to the elapsed time, so that an infinite duration never
+// compares as over.
+bool TimeIsUp(double elapsed, double seconds) {
+  return elapsed + kTimeEpsilon >= seconds * (1.0 - kRelativeEpsilon);
+}
+
+// Whether the control is down in the current frame. An open modal question or a menu that owns
+// the key hides a held control from ordinary reads without releasing it; MenuReads sees it still.
+bool ReadsHeld(InputManager& input, bool isKey, KeyCode key, std::string_view button) {
+  InputManager::MenuReads reads(input);
+  return isKey ? input.GetKey(key) : input.GetButton(button);
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -88,7 +107,8 @@
   DropTimers(TimerKind::Hold, &t, {});
   Set(t, true);
   // Zero seconds still gets a timer, which ends after one counted frame; a negative duration gets
-  // none and lasts until released.
+  // none and lasts until released. The press may have to wait behind an earlier press or release
+  // of this control, so EndFrame decides from the control's state which frames count.
   if (seconds >= 0) {
     Timer tm{TimerKind::Hold, t, {}, seconds, 0.0, world_.time().frameCount};
     timers_.push_back(std::move(tm));
@@ -142,16 +162,27 @@
   std::vector<Timer> running;
   for (Timer& tm : timers_) {
     // Time counts from the first frame that saw the change.
-    if (time.frameCount > tm.createdFrame) tm.elapsed += time.unscaledDeltaTime;
-    // Example: a 2 s hold made in frame 10 at 30 frames per second counts from frame 11 and ends
-    // in frame 70, after 60 steps. The epsilon absorbs rounding in the sum, which could otherwise
-    // add a 61st frame.
-    if (time.frameCount <= tm.createdFrame || tm.elapsed + kTimeEpsilon < tm.seconds) {
+    bool counted = time.frameCount > tm.createdFrame;
+    if (counted && tm.kind == TimerKind::Hold &&
+        !ReadsHeld(input_, tm.target.isKey, tm.target.key, tm.target.button)) {
+      // The control is up, so the press of this hold is still queued. Any time counted so far
+      // belongs to an older press: after Press and Hold in frame 10 the control is down in frame
+      // 11, up in frame 12, and the hold itself starts in frame 13.
+      tm.elapsed = 0.0;
+      counted = false;
+    }
+    if (counted) tm.elapsed += time.unscaledDeltaTime;
+    // Example: a 2 s hold made in frame 10 at 30 frames per second, with nothing queued before
+    // it, counts from frame 11 and ends in frame 70, after 60 steps. TimeIsUp absorbs rounding
+    // in the sum and in the duration, which could otherwise add a 61st frame.
+    if (!counted || !TimeIsUp(tm.elapsed, tm.seconds)) {
       running.push_back(std::move(tm));
       continue;
     }
     // A release waits in the input queue for the next frame; axis values are
-    // immediate, so they are put back when the next frame begins.
+    // immediate, so they are put back when the next frame begins. A new hold of
+    // the same control made before then is pressed one frame after this release,
+    // and its time starts with that press.
     if (tm.kind == TimerKind::Hold)
       Set(tm.target, false);
     else
